The unmap benchmark compares one munmap of a large mapping with platform::unmapGradually, but says nothing about large heap blocks. Platform code also offers releasePagesBeforeFree for those, and there is no measurement of whether it helps the other threads or what it costs. Please have the benchmark also report freeing a heap block of the same size, once with a plain free and once with its pages released first, using the same two medians. --huge should apply to heap blocks too. The two existing result lines should keep their wording and come first; a longer total run is fine.

The benchmark exists to show what freeing a lot of memory does to another thread that maps and unmaps at the same time. Today it takes a block from mmap, fills it, and gives it back either with one munmap or with platform::unmapGradually, chosen by the bool gradually. That covers memory the program maps itself and leaves out memory that comes from malloc.

MemoryMapping.h treats the heap as a case of its own. releasePagesBeforeFree gives back the whole pages inside a block so that the free that follows does not hold the address-space lock for long. That is a performance claim of the same kind as the one for unmapGradually, and this benchmark is the natural place to check it. Without a plain free beside it, a number for the released block would mean little, so the heap needs both variants.

With two kinds of memory and two ways of freeing each, a single bool no longer describes a case. I considered an enum with four values, but each helper would then need a switch, and the label would need another. A small struct named Way, holding a label, onHeap and gradually, says the same thing in a four-row table. The loop in main walks that table, and the printed label comes from the row instead of from a conditional expression.

The order of the table matters to anyone who reads or compares results. The munmap and gradually rows come first with the labels they have now, and the heap rows follow as free and released. These labels all fit the ten-character column in the format string, so the layout holds. For unmap_bench 1024 7 --huge, the present loop prints two lines, munmap and gradually. The new loop prints those two and then free and released, each with medians of 7.

Allocation moves into a helper because the two sources report failure differently: mmap returns MAP_FAILED, while malloc returns a null pointer. The helper compares against the right one and passes the matching name to perror, then exits with status 1 as the present code does. A failing mapping therefore still prints its message under the name mmap.

The heap brings a trap that the mapping does not have. The compiler knows what malloc and free mean, and it may drop writes to a block that nothing reads before it is freed. If the memset disappeared, the pages would never come in, and the plain free would look almost instant for the wrong reason. I pass the pointer through a volatile local before returning it, so the compiler cannot connect the filled block with the malloc call. Touching one byte per page through a volatile pointer would also work, but it would replace the memset for the existing cases as well, and I would rather leave their fill alone.

Huge pages need care too. madvise accepts only a page-aligned start, and a malloc pointer usually sits a few bytes past a page boundary because of the allocator's bookkeeping. Calling it on p directly would fail silently, since the result is ignored, and the heap rows would be printed as huge pages without having asked for them. The advice therefore goes to the whole pages inside the block: std::align moves the start up to the next boundary, and the remaining length is rounded down to a multiple of the page size.

Take 1024 MiB, which is 1073741824 bytes, with 4096-byte pages. If malloc returned 0x7f0000000010, the present call would pass that address and get EINVAL. The new code advises from 0x7f0000001000, which skips 4080 bytes and leaves 1073737744, rounded down to 1073737728. A block from mmap already starts on a boundary and its length is a whole number of mebibytes, so the same arithmetic gives p and 1073741824, exactly what is passed now.

Freeing moves into a second helper, and the clock stays around the call to it. For the released row, the timed interval thus contains both releasePagesBeforeFree and std::free. Timing only the free would flatter that row, because the work of giving the pages back would have moved outside the measurement. The other thread's longest round trip covers both steps as well, because measuring is set before the clock starts. The header allows the release only for a block that is freed next, and the helper does exactly that.

The heap rows are meaningful only when malloc gives the block a mapping of its own, so that free has to unmap it. For a block of a gigabyte that is what common allocators do. For a few mebibytes, the allocator may probably keep the memory for reuse after the first run, and then the plain free would return little or nothing to the system. I do not want to tune the allocator from here, because its normal behaviour is what the program lives with. The comment on the table says that this is about large blocks.

Each extra row repeats the whole allocate, fill and free cycle, so the program takes roughly twice as long for the same number of runs. Peak memory should not double, because every block is given back before the next one is requested. The opening comment says that the program measures one munmap and one gradual unmapping, which would no longer be the whole story, so it has to mention the heap pair.

I would not pin any timings, since they depend on the machine and on the kernel. What is worth checking by hand is that a small run prints four lines in the order munmap, gradually, free, released, and that the same holds with --huge as the third argument. Watching the resident size during the heap rows would confirm that the fill really happens in an optimised build. On a large block I would then compare the longest round trips of free and released, which is the question this extension is there to answer.

@@ -1,6 +1,7 @@
 // Freeing a large mapping while another thread maps and unmaps small blocks, as the GUI thread's allocator does:
 // how long the free takes, and the other thread's longest mmap + touch + munmap round trip meanwhile. Once with one
-// munmap, once with platform::unmapGradually; medians of the runs.
+// munmap, once with platform::unmapGradually; then the same for a heap block, once with a plain free, once with
+// platform::releasePagesBeforeFree ahead of it. Medians of the runs.
 //
 //   unmap_bench [MiB] [RUNS] [--huge]
 #include "Platform/MemoryMapping.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,19 +34,66 @@
     double worstRoundTrip = 0;
 };
 
+// Where the memory comes from and how it is given back. The heap rows are about large blocks, which malloc
+// gives a mapping of their own, so that free has to unmap them.
+struct Way {
+    const char* name;
+    bool onHeap;
+    bool gradually;
+};
+
+constexpr Way kWays[] = {
+    {"munmap", false, false},
+    {"gradually", false, true},
+    {"free", true, false},
+    {"released", true, true},
+};
+
+void* allocate(std::size_t bytes, bool onHeap)
+{
+    void* p = onHeap ? std::malloc(bytes)
+                     : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == (onHeap ? nullptr : MAP_FAILED)) {
+        std::perror(onHeap ? "malloc" : "mmap");
+        std::exit(1);
+    }
+    // Through a volatile, so the compiler cannot tell that the block comes from malloc and drop the
+    // writes to it because nothing reads them before the free.
+    void* volatile hidden = p;
+    return hidden;
+}
+
+// Advises the whole pages inside the block: madvise wants an aligned start, which a heap block
+// seldom has.
+void adviseHugePages(void* p, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (std::align(page, page, p, bytes))
+        ::madvise(p, bytes - bytes % page, MADV_HUGEPAGE);
+}
+
+void giveBack(void* p, std::size_t bytes, const Way& way)
+{
+    if (way.onHeap) {
+        if (way.gradually)
+            platform::releasePagesBeforeFree(p, bytes);
+        std::free(p);
+    } else if (way.gradually) {
+        platform::unmapGradually(p, bytes);
+    } else {
+        ::munmap(p, bytes);
+    }
+}
+
 // Both threads work on one address space, whose kernel lock mmap and munmap need, so a long free
 // can show up as a long round trip in the other thread.
-Result freeOnce(std::size_t bytes, bool huge, bool gradually)
+Result freeOnce(std::size_t bytes, bool huge, const Way& way)
 {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(1);
-    }
+    void* p = allocate(bytes, way.onHeap);
     // The advice has to come before the memset, whose first writes are what bring the pages in.
     // Without those writes there would be next to nothing to free.
     if (huge)
-        ::madvise(p, bytes, MADV_HUGEPAGE);
+        adviseHugePages(p, bytes);
     std::memset(p, 1, bytes);
 
     std::atomic<bool> measuring{false};
@@ -73,10 +123,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     measuring = true;
     const auto start = Clock::now();
-    if (gradually)
-        platform::unmapGradually(p, bytes);
-    else
-        ::munmap(p, bytes);
+    // Releasing a heap block's pages counts as part of freeing it.
+    giveBack(p, bytes, way);
     const double freeing = millisecondsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Stop is read only between rounds, so a trip still held up by the free finishes and is
@@ -103,17 +151,17 @@
     // Arguments are read by position, so --huge takes effect only after both numbers.
     const bool huge = argc > 3 && std::string(argv[3]) == "--huge";
     const std::size_t bytes = mebibytes << 20;
-    for (const bool gradually : {false, true}) {
+    for (const Way& way : kWays) {
         std::vector<double> frees;
         std::vector<double> worst;
         for (int run = 0; run < std::max(runs, 1); ++run) {
-            const Result r = freeOnce(bytes, huge, gradually);
+            const Result r = freeOnce(bytes, huge, way);
             frees.push_back(r.free);
             worst.push_back(r.worstRoundTrip);
         }
         // The two medians are taken separately and may come from different runs.
         std::printf("%-10s %zu MiB%s: free %7.1f ms, other thread's longest round trip %7.2f ms (medians of %d)\n",
-                    gradually ? "gradually" : "munmap", mebibytes, huge ? " (huge pages)" : "", median(frees),
-                    median(worst), std::max(runs, 1));
+                    way.name, mebibytes, huge ? " (huge pages)" : "", median(frees), median(worst),
+                    std::max(runs, 1));
     }
 }
